The incremental search test records for each search text whether a record should match, but compares that only for the empty text, so a wrong answer from Search for any other text passes. The failed search also starts on record 5, so "stays put" is checked from one position only. Check the match result for every text, and check failed and repeated-prefix searches from other starting records.

The case table gives each text a Found value, but the loop reads it in one branch only. When Typed is not empty, the loop sends key clicks and then compares RecNo, the text and the selection. Only the else branch, which handles the empty text, compares the return value of Search with Found. So Found is dead data for "ps", "psy", "SP" and "zz": if I changed false to true in the "zz" case, the test would still pass. Search is a public member of TwwIncrementalSearch that promises true when a record matched, so its result deserves a check for a miss as well as for hits.

The second weakness is where each search starts. The loop never positions the data set, so every case inherits the record left by the one before it. "zz" follows "SP", which leaves record 5, and it expects record 5 again. Record 5 is probably the last one of the fixture, so a box that jumps to the end on a miss would look the same as one that stays put. Likewise "ps" runs first and is never tried from a record past its match.

I give each case its own starting record and move there with SetRecNo before clearing the box. The existing cases keep the positions they effectively have today: 1 for "ps", 3 for "psy", 4 for "SP", and 5 for "zz" and the empty text. I add "zz" from record 2, which must remain on 2, and "ps" from record 4, which must go back to Psocid at 3. A search that only looked forward from the current record would stop at psyllid on 4 instead. Explicit starts also mean that reordering the table cannot silently change what a case proves.

For the result, I keep the typing and call Search with the same text afterwards. Replacing the key clicks with Search would lose the check that typing itself triggers the search. Clearing the box between the two is tempting, but on a miss it would also demand that Search puts "zz" into an empty box, and the declared behaviour does not clearly promise that. The record, text and selection therefore have to be compared twice, once after the key clicks and once after Search. Otherwise, the direct call could hide a failure of the typed path. A small lambda holds the three comparisons, and its trace says which step failed.

With "zz" from record 2, the typed step must give record 2, text "zz" and no selection. Search must then return false and leave all three as they are. With "ps" from record 4, both steps must give record 3, "Psocid" and the selection "ocid", and Search must return true. The empty text still skips the key clicks and goes straight to Search, which must return true and land on record 1. It stays last in the table, so the typing-over-selection checks that follow begin from the same record as before.

@@ -280,27 +280,40 @@
   ASSERT_EQ(box.SearchField(), f.Set.FindField("name"));
   struct TCase {
     const char* Typed;
+    int Start;  // the current record before the search
     bool Found;
     int RecNo;
     const char* Shown;
     const char* Selected;
   };
   // "ps" ignores case and finds Psocid (record 3), filling in the full value with the untyped
-  // "ocid" selected. "zz" finds nothing, so the record stays at 5 and only the typed text remains.
+  // "ocid" selected; from record 4, which matches too, it still goes back to the first match. "zz"
+  // finds nothing, so the record stays where it was, at 5 or at 2, and only the typed text remains.
   // An empty search succeeds and goes to record 1.
   const std::vector<TCase> cases = {
-      {"ps", true, 3, "Psocid", "ocid"},  {"psy", true, 4, "psyllid", "llid"}, {"SP", true, 5, "Spider", "ider"},
-      {"zz", false, 5, "zz", ""},         {"", true, 1, "", ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Typed);
-    box.clear();
-    // Key clicks cannot type an empty string, so Search is called directly.
-    if (c.Typed[0] != '\0') QTest::keyClicks(&box, QString::fromLatin1(c.Typed));
-    else EXPECT_EQ(box.Search(QString()), c.Found);
+      {"ps", 1, true, 3, "Psocid", "ocid"},   {"ps", 4, true, 3, "Psocid", "ocid"},
+      {"psy", 3, true, 4, "psyllid", "llid"}, {"SP", 4, true, 5, "Spider", "ider"},
+      {"zz", 5, false, 5, "zz", ""},          {"zz", 2, false, 2, "zz", ""},
+      {"", 5, true, 1, "", ""},
+  };
+  const auto expectOutcome = [&](const TCase& c, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(f.Set.RecNo(), c.RecNo);
     EXPECT_EQ(box.text(), QString::fromLatin1(c.Shown));
     EXPECT_EQ(box.selectedText(), QString::fromLatin1(c.Selected));
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Typed) + " from " + std::to_string(c.Start));
+    f.Set.SetRecNo(c.Start);
+    box.clear();
+    // Key clicks cannot type an empty string, so that case only calls Search.
+    if (c.Typed[0] != '\0') {
+      QTest::keyClicks(&box, QString::fromLatin1(c.Typed));
+      expectOutcome(c, "after typing");
+    }
+    // Searching for the same text again reports whether it matched and changes nothing else.
+    EXPECT_EQ(box.Search(QString::fromLatin1(c.Typed)), c.Found);
+    expectOutcome(c, "after Search");
   }
   // Typing over the selection keeps searching from what is typed.
   box.clear();
